The sender pacing tests prove less about the sector sender than about the stream sender. The sector case only ever looks at an empty output queue, so a sector sender that ignored the queue count would pass. The test image also holds the same bytes in every sector, so sending the wrong sector would go unnoticed. Please have the tests hold the sector sender to the 128-byte mark on a busy line, and make a wrong sector fail. A stream's first chunk on a busy line and the stream's content should be checked too.

The sector case expects thirty-two repetitions of "Q0 W128 " and then "W4 ". Every look in that text reports an empty queue. This proves that each chunk has a look of its own and that the sum goes out directly after the last chunk, but it says nothing about what the sender does with the number it reads. A sector sender that asked for the queue length and threw the answer away would produce exactly the same text. The stream case is stronger, because its expected text contains looks such as Q200 and Q128 that are followed by another look instead of a write.

There is a second weakness in the same case, and it comes from the image. openImage fills byte i with char(i * 7). That pattern repeats every 256 bytes, and kSectorSize is 4096, a multiple of 256. The byte at position 4096 is therefore 0, the same as the byte at position 0, and the byte at 4097 is 7, the same as the byte at 1. The test requests sector 1 and compares the output with (kSectorSize + i) * 7, but sector 0 satisfies that comparison equally well. The index in the assertion looks right and yet distinguishes nothing.

I fix the pattern first, by adding i / kSectorSize to each byte. Sector 0 keeps its present values, while sector 1 becomes one higher throughout, modulo 256: position 4096 now holds 1 and position 4097 holds 8. If the sender read from the wrong place, the comparison would fail at i = 0. The sum does not help here. Both sectors run through all 256 byte values sixteen times, so both add up to 522240. The byte comparison has to tell them apart, which is why the pattern itself must change.

I also keep the generated bytes in the fixture as image instead of in a local string. The sector comparison can then use image[kSectorSize + i], and no second copy of the formula has to follow the first. The stream case gains a comparison of device.written with image as a whole. At present that case checks the number of bytes written, 522, and the order of looks and writes, but chunks sent in the wrong order or one chunk sent twice in place of another would still give 522 bytes. The size check stays beside the new one.

For the pacing I want the sector steps to run under more than one queue script. Copying the sector case with a different script would duplicate the request, the stop at the sum, the byte loop and the sum check. Instead the existing body becomes a member function of the fixture, sendSectorAfterLooks, which takes the looks for each chunk. It puts them into device.outputQueueScript and builds the expected event text from the same values: every look of a chunk in order, then W128, and after the last chunk W4. The script has to be complete before sectorSender runs, so the call moves below that loop.

The function does not apply the below-128 rule itself. If it did, the test would repeat the program's decision and could repeat its mistake. The caller states which looks belong to which chunk, so the intended grouping stays readable in the test. The present case keeps its name and passes thirty-two chunks with a single look of 0 each, which gives the same event text as today. No check is lost there, and its byte comparison becomes meaningful.

The new sector case places busy looks where a mistake is most likely. The first chunk gets 300, 128 and 127, so its expected text is "Q300 Q128 Q127 W128 ". A sender that ignored the count would write after Q300, and one that accepted exactly 128 would write after Q128. Either one fails in the first chunk. The thirty chunks in the middle each get one look at or above the mark and one below it: chunk 1 gets 128 and 126, chunk 30 gets 157 and 97. The last chunk gets 4096 and 0, so the wait must also hold right before the sum. Bytes and sum are checked in this case as well, which shows that waiting neither loses nor repeats data.

The stream's expected text starts with "Q0 W128 ", so its first chunk is never seen waiting. A short stream of 138 bytes with the looks 300, 128, 127 and 0 closes that gap. It expects "Q300 Q128 Q127 W128 Q0 W10 " and the whole image in device.written. I give it a remainder of 10 bytes on purpose. A file that ends exactly on a chunk boundary raises the separate question of whether the sender looks once more before it notices the end, and that is not what this case is about.

I considered a case that lowers senderRun while the queue stays full, because pacing exists so that a stop takes effect soon. The exact event text after such a stop depends on where the senders test the flag, which I would have to check in their code first. I leave it out and do not guess at an order.

The assertions inside sendSectorAfterLooks return only from that function when they fail. This is harmless, because both sector cases do nothing after the call. The extra waits should cost little time, since the sector case adds thirty-three busy looks and the fixture probably keeps the sleep between looks short. The program itself does not change, and both senders should already meet these expectations, because the header for the senders gives them one shared chunk size of 128 bytes.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,13 @@
 protected:
     FakeSerialDevice device;
     std::string imagePath;
+    std::string image;  // the bytes of the transfer file
+
+    // What the looks at the output queue before one chunk find, in order.
+    using Looks = std::vector<uint32_t>;
+    // Has the sector sender send sector 1 of a fresh image over a queue scripted with these
+    // looks, and checks that each chunk goes out after exactly its own, whole and with its sum.
+    void sendSectorAfterLooks(const std::vector<Looks>& looksPerChunk);
 
     void SetUp() override
     {
@@ -41,10 +49,12 @@
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
         imagePath = path;
-        std::string bytes(size, '\0');
+        image.assign(size, '\0');
+        // One higher in each sector: i * 7 alone repeats every 256 bytes, and every sector
+        // would hold the same bytes.
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = char(i * 7);
-        ASSERT_EQ(write(fd, bytes.data(), size), ssize_t(size));
+            image[i] = char(i * 7 + i / kSectorSize);
+        ASSERT_EQ(write(fd, image.data(), size), ssize_t(size));
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         session().fileHandle = fd;
         session().transfer.streamTotalSize = uint32_t(size);
@@ -59,10 +69,20 @@
     EXPECT_EQ(device.events,
               "Q0 W128 Q200 Q127 W128 Q128 Q255 Q5 W128 Q90 W128 Q400 Q300 Q0 W10 ");
     EXPECT_EQ(device.written.size(), 4u * 128 + 10);
+    EXPECT_EQ(device.written, image);
     EXPECT_EQ(session().transferActive.load(), 0);
 }
 
-TEST_F(SenderPacingTest, EverySectorChunkFollowsItsOwnLookAndTheSumFollowsTheLastChunk)
+TEST_F(SenderPacingTest, TheFirstStreamChunkWaitsOnABusyLineToo)
+{
+    openImage(128 + 10);
+    device.outputQueueScript = {300, 128, 127, 0};
+    streamSender(session());
+    EXPECT_EQ(device.events, "Q300 Q128 Q127 W128 Q0 W10 ");
+    EXPECT_EQ(device.written, image);
+}
+
+void SenderPacingTest::sendSectorAfterLooks(const std::vector<Looks>& looksPerChunk)
 {
     openImage(2 * kSectorSize);
     session().requestedSector = 1;
@@ -75,20 +95,40 @@
             session().sectorSemaphore.release();
         }
     };
+    std::string expected;
+    for (const Looks& looks : looksPerChunk) {
+        for (const uint32_t look : looks) {
+            device.outputQueueScript.push_back(look);
+            expected += "Q" + std::to_string(look) + " ";
+        }
+        expected += "W128 ";
+    }
+    expected += "W4 ";
     sectorSender(session(), session().downloadNumber);
-    std::string expected;
-    for (int chunk = 0; chunk < 32; ++chunk)
-        expected += "Q0 W128 ";
-    expected += "W4 ";
     EXPECT_EQ(device.events, expected);
     ASSERT_EQ(device.written.size(), kSectorSize + 4);
     uint32_t sum = 0;
     for (size_t i = 0; i < kSectorSize; ++i) {
-        ASSERT_EQ(uint8_t(device.written[i]), uint8_t((kSectorSize + i) * 7)) << i;
+        ASSERT_EQ(uint8_t(device.written[i]), uint8_t(image[kSectorSize + i])) << i;
         sum += uint8_t(device.written[i]);
     }
     EXPECT_EQ(device.written.substr(kSectorSize),
               std::string({char(sum), char(sum >> 8), char(sum >> 16), char(sum >> 24)}));
 }
 
+TEST_F(SenderPacingTest, EverySectorChunkFollowsItsOwnLookAndTheSumFollowsTheLastChunk)
+{
+    sendSectorAfterLooks(std::vector<Looks>(32, Looks{0}));
+}
+
+TEST_F(SenderPacingTest, SectorChunksGoOutOnlyAfterALookBelowTheMark)
+{
+    std::vector<Looks> looks;
+    looks.push_back({300, 128, 127});  // busy before the first chunk
+    for (uint32_t chunk = 1; chunk < 31; ++chunk)
+        looks.push_back({127 + chunk, 127 - chunk});
+    looks.push_back({4096, 0});        // and before the last, which the sum follows
+    sendSectorAfterLooks(looks);
+}
+
 } // namespace
